Setting up the panel's properties leaves no trace. When several rows share a read path, the property filled last takes it, and nothing says which one that is. A row that gives one value or one display text twice goes unnoticed, and so does running `initProperties` a second time, which adds the options again.

Please make the setup diagnosable. Mistakes in a row's options and repeated fills should produce warnings by default. Details of the fill, of shared paths and of calling `tableProperties` too early should be available on request. What gets filled, and in which order, must not change.

The setup today is a silent loop. `initProperties` walks the rows, `fill` sets the paths and adds the options, and neither says anything about the outcome. That is fine while the table is right, but when a screen shows the wrong text for a value, there is no way to ask the running panel what the setup did. I want that answer to be available from the program itself, without a debugger.

The case most likely to confuse someone is the shared read path. The comment in `initProperties` already warns that another order would change which property ends up registered for a shared path, and the header says that several port properties share a path until an instance is set. So a later row takes over the path from an earlier one by design. This is correct behaviour, but it is invisible, and a row moved by accident would change the result without any sign.

The second weakness is in the option loop. It passes each value and text straight to `addOption` and compares nothing. Suppose a row lists `{"ON", "Forced On"}` and then, through a copying slip, `{"OFF", "Forced On"}`. The present loop makes two `addOption` calls and says nothing, although `toValue` has to turn the text "Forced On" back into a single value. One of the two settings can then probably no longer be chosen from the display.

The third is a repeated fill. The comment above `initProperties` says that it is meant to run once and that a second run calls `addOption` again, yet nothing reports it when it happens. Two rows that name the same object would have a similar effect on that object, because the second row sets the path again and adds its options to the ones already present.

I separate these by severity. A repeated value or text within a row and a repeated fill are mistakes, so they become warnings. Shared paths are intended, so they are debug messages only. A logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings appear by default, and the debug messages stay quiet until somebody enables `frontpanel.propertytable.debug`. Printing a line per row at every start would bury the lines that matter.

For the options, I keep two local lists in `fill`, one for the values and one for the texts of the current row, and check each new pair against them before it is added. With the faulty example above, the second pair finds "Forced On" among the texts and produces a warning with the read path and that text. `addOption` is still called for both pairs, so the contents of the property are what they are today. An option without a text, such as "9600", still becomes the pair "9600" and "9600", and it raises no warning unless that value or text occurs again in the row.

I considered checking against `property.options()` instead, which would need no lists of its own. It returns only display texts, however, so a repeated value with two different texts would escape it. It would also report every option during a second run, and that would hide the single fact worth knowing behind many lines. Lists that start empty for each row avoid both problems.

For the repeated fill, I test `hasReadPath()` on the property just before its row is filled. At the first run a freshly constructed property has no read path, so the counter stays at zero. At a second run every row counts, and after the loop one warning gives the number of such rows and the total. The same test also catches two rows for one object within the first run, which a static flag in `initProperties` would miss. The individual paths go to the debug output, so the warning remains a single line however many rows are affected.

For the shared paths, I look at the result after the loop instead of predicting it before each `setPath` call. Once all rows are filled, `registeredAt` with a property's own read path gives the winner, and any property that is not the winner gets a line. The table holds no C++ names, but the lists of display texts tell such properties apart well, and the texts are also what a reader of the log is looking for. If three rows share a path, the first two each get a line that shows the third one's options. A null result is handled separately, because the header allows `registeredAt` to return null.

This pass joins a path and does a lookup for every row, so it returns at once when debug output is disabled. The messages inside `fill` need no such guard, because `qCDebug` does not evaluate its arguments when the category is off. The two local lists are built in every case, but they only ever hold the options of one row.

`tableProperties` may be called before `initProperties`, and the objects then have no paths. That is allowed, so I only add a debug message there. Testing the first property is enough, since the rows are filled from the first one onwards. The comment at the end of `table()` speaks of both callers, which is no longer right once the shared path report walks the rows too, so I reword it. The comment above `initProperties` should mention the warning as well.

A test should install a message handler and check that a first `initProperties` produces no warning in this category, while a second run in the same process produces exactly one. That second run has to be isolated from other tests, since it adds the options again. With debug output enabled, a test can also check that a shared path is reported with the options of the property that `registeredAt` returns. The order and number of pointers from `tableProperties` should stay as they are, and whatever is already checked there should continue to hold.

@@ -6,8 +6,15 @@
  * returns the same order. Each object defined here has exactly one row, so a new property needs
  * the extern declaration, the definition and a row; without the row it would get no path and be
  * left out of tableProperties.
+ *
+ * Messages about the fill go to the logging category "frontpanel.propertytable". Mistakes in the
+ * table and repeated fills are warnings; the details are debug messages, which are off until
+ * the rule "frontpanel.propertytable.debug=true" turns them on.
  */
 #include "frontpanel/protocol/PropertyTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -230,6 +237,9 @@
 
 namespace {
 
+// The threshold keeps the debug messages, at least one per row, out of a normal start.
+Q_LOGGING_CATEGORY(lcPropertyTable, "frontpanel.propertytable", QtWarningMsg)
+
 // One choice of a property. Both pointers refer to string literals in table(), so nothing here is
 // owned or freed.
 struct Option
@@ -278,14 +288,28 @@
         property.setMethodPath(QString::fromLatin1(entry.method[0]),
                                QString::fromLatin1(entry.method[1]));
     }
-    // Options are added in the order of the row, and an empty list adds none.
+    // Options are added in the order of the row, and an empty list adds none. The two lists hold
+    // what this row has added so far, so options from an earlier fill do not count as repeats.
+    QStringList values;
+    QStringList texts;
     for (const Option& option : entry.options) {
         const QString value = QString::fromLatin1(option.value);
         // A missing text is replaced by the value here, so the property gets a pair each time:
         // "9600" gives "9600" and "9600", while "AUTO" gives "AUTO" and "Auto".
-        property.addOption(value,
-                           option.text == nullptr ? value : QString::fromLatin1(option.text));
-    }
+        const QString text = option.text == nullptr ? value : QString::fromLatin1(option.text);
+        if (values.contains(value)) {
+            qCWarning(lcPropertyTable) << property.readPath() << "repeats the value" << value;
+        }
+        // Two values with one text cannot be told apart when the text is turned back.
+        if (texts.contains(text)) {
+            qCWarning(lcPropertyTable) << property.readPath() << "repeats the text" << text;
+        }
+        values.append(value);
+        texts.append(text);
+        property.addOption(value, text);
+    }
+    qCDebug(lcPropertyTable) << "filled" << property.readPath() << "method path"
+                             << property.methodPath() << "values" << values << "texts" << texts;
 }
 
 // The order matters where read paths are shared: the last one filled stays
@@ -700,22 +724,56 @@
          {nullptr, nullptr},
          {}},
     };
-    // Returning a reference is sound because the vector is static; both callers walk the same rows
+    // Returning a reference is sound because the vector is static; the callers walk the same rows
     // without copying them.
     return entries;
 }
 
+// Reports each property whose read path is registered for another one. This is intended for the
+// shared paths, so it is no warning. The rows hold no C++ names; the display texts tell the
+// properties of one path apart.
+void logSharedPaths()
+{
+    if (!lcPropertyTable().isDebugEnabled()) {
+        return;
+    }
+    for (const Entry& entry : table()) {
+        const QString path = entry.property->readPath();
+        const Bx3Property* registered = Bx3Property::registeredAt(path);
+        if (registered == nullptr) {
+            qCDebug(lcPropertyTable) << path << "has no registered property";
+        } else if (registered != entry.property) {
+            qCDebug(lcPropertyTable) << path << "is shared: options" << entry.property->options()
+                                     << "give way to" << registered->options();
+        }
+    }
+}
+
 }  // namespace
 
-// Meant to run once. Nothing here clears a property first, so a second run would call addOption
-// again for options already added.
+// Meant to run once. Nothing here clears a property first, so a second run calls addOption again
+// for options already added; it is carried out all the same, but with a warning.
 void initProperties()
 {
+    int refilled = 0;
     // Goes strictly from first row to last; another order would change which property ends up
     // registered for a shared path.
     for (const Entry& entry : table()) {
+        // A read path at this point comes from an earlier run or from another row for the object.
+        if (entry.property->hasReadPath()) {
+            ++refilled;
+            qCDebug(lcPropertyTable) << "filling again" << entry.property->readPath();
+        }
         fill(entry);
     }
+    if (refilled > 0) {
+        qCWarning(lcPropertyTable) << refilled << "of" << table().size()
+                                   << "rows filled a property that already had a read path;"
+                                   << "their options were added again";
+    }
+    logSharedPaths();
+    qCDebug(lcPropertyTable) << table().size() << "rows filled,"
+                             << Bx3Property::registeredPaths().size() << "read paths registered";
 }
 
 // Collects the addresses from the table and not from the properties, so it works even before
@@ -729,6 +787,10 @@
         // stay valid for as long as those globals live.
         properties.push_back(entry.property);
     }
+    // The first row is filled first, so without a path there no row has been filled.
+    if (!properties.front()->hasReadPath()) {
+        qCDebug(lcPropertyTable) << "tableProperties called before initProperties: no paths yet";
+    }
     // The caller gets a vector of its own and can sort or shorten it without affecting the table.
     return properties;
 }
